Some older X drivers publish an output's EDID only under the property name EDID_DATA, so their monitors are listed without an identification. Read the EDID from there when the output has no usable EDID property, so that these monitors can be told apart too.

`readEdid` asks the server for one output property, the one named `EDID`, and returns an empty vector when there is no reply or when the format is not 8. For a property that the output does not have, RandR still replies, but with format 0, so a missing property also ends in an empty vector. A driver that publishes the same bytes as `EDID_DATA` therefore looks exactly like one that publishes nothing, although the data is there to be read.

I loop over the two names inside `readEdid`, with `EDID` first. Both RandR listers read each monitor's EDID, so putting the fallback into this function spares them from having to know about property names. I could list the output's properties first and pick a name from them, but that costs an additional request even for the ordinary driver. With the loop, an output that has a proper `EDID` is answered by the first request, as today. Only an output without one costs a second property request, and `Connection::atom` asks for each name's atom just once.

The condition for moving on needs care. No reply and a format other than 8 both lead to the next name. I also treat a property with `num_items` of 0 as absent, because an empty `EDID` would otherwise hide a good `EDID_DATA`. When neither name gives any bytes, the result is still an empty vector. The limit of 32 words applies to both names, so a longer block is cut to 128 bytes in either case.

Take an output that has only `EDID_DATA`, with 128 bytes of format 8: the present code returns an empty vector, and the new code returns those 128 bytes. For an output whose `EDID` holds 256 bytes, both return the first 128, whatever `EDID_DATA` contains. A test should set `EDID_DATA` alone on an output and expect its bytes, then set both properties to different contents and expect those of `EDID`. Whether the test server lets a client set output properties still has to be checked.

@@ -3,7 +3,8 @@
  * their CRTCs, Xinerama screens, or the root window's geometry. `bestMonitorSource` picks the best
  * that the server's extensions and RandR version allow, and `listMonitors` calls the matching
  * lister. Each lister returns an empty list when its main request gets no reply, and skips what it
- * cannot read; the two RandR listers also read each monitor's EDID.
+ * cannot read; the two RandR listers also read each monitor's EDID, from the output property of
+ * that name or else from EDID_DATA, as older drivers call it.
  */
 #include "platform/linux/x11/MonitorSources.h"
 
@@ -18,13 +19,17 @@
 std::vector<std::uint8_t> readEdid(Connection& connection, xcb_randr_output_t output) {
   // The property's length is counted in 32-bit units: 32 of them are 128 bytes.
   constexpr std::uint32_t words = 32;  // the first block
-  const auto reply = connection.reply(
-      xcb_randr_get_output_property_reply,
-      xcb_randr_get_output_property(connection.get(), output, connection.atom("EDID"), XCB_ATOM_ANY, 0, words, 0, 0));
-  // EDID is a string of bytes; anything else yields no identification.
-  if (!reply || reply->format != 8) return {};
-  const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
-  return {data, data + xcb_randr_get_output_property_data_length(reply.get())};
+  // The usual name comes first, so the older one counts only where that gives nothing.
+  for (const char* const name : {"EDID", "EDID_DATA"}) {
+    const auto reply = connection.reply(
+        xcb_randr_get_output_property_reply,
+        xcb_randr_get_output_property(connection.get(), output, connection.atom(name), XCB_ATOM_ANY, 0, words, 0, 0));
+    // EDID is a string of bytes; a property that is missing, empty or of another format is passed over.
+    if (!reply || reply->format != 8 || reply->num_items == 0) continue;
+    const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
+    return {data, data + xcb_randr_get_output_property_data_length(reply.get())};
+  }
+  return {};  // no identification
 }
 
 /// All members of `place` but the names differ in nothing between the protocols.
